Make the simulated clock read host times before 1970 correctly when they carry a fraction of a second. Today the whole second and the microseconds are rounded in different directions, so half a second before the Unix epoch is reported as half a second after it, and the processor's clock stands still for a second there. SimClock should take both parts from the same instant, so that its readings and the microseconds of the day move forward evenly through 1970. Results for times from 1970 onwards, and for which clock fields are accepted, must stay as they are.

The host time is taken apart in two places today. HostLocalSeconds passes `now` to `system_clock::to_time_t` and runs the resulting `std::tm` through CivilSeconds. MicrosOfDay calls HostLocalSeconds for the second of the day and separately computes the microseconds from `now.time_since_epoch()`. The two halves are only correct together if they round in the same direction, and nothing in the code makes sure of that.

From 1970 onwards they do agree, because truncating a positive count is the same as rounding it down. Before 1970 they do not. MicrosOfDay moves a negative microsecond remainder into the range from 0 to 999999, which is the correct fraction only if the second has been rounded down. The standard leaves the rounding in `to_time_t` to the library, and the common implementations truncate towards zero, so the second ends up one too high whenever there is a fraction.

Take a host on UTC and a time half a second before the epoch. With truncation, `t` is 0, so HostLocalSeconds gives -946684800, which is 1970-01-01 00:00:00. The microsecond remainder is -500000 and becomes 500000, so MicrosOfDay returns 500000, or half a second past midnight. The right answer is 23:59:59.5 on the previous day. With the new code the whole second is -1 and the fraction is 500000 microseconds, so HostLocalSeconds gives -946684801 and MicrosOfDay gives 86399500000.

The error also makes time run backwards. At 1.25 seconds before the epoch the present code gives 86399750000, and at exactly 1 second before it gives 86399000000, which is smaller although the instant is later. The new code gives 86398750000 for the first and keeps 86399000000 for the second. Seconds in the header adds `offset_` to the host's seconds, so the processor's clock inherits the fault: it shows the same second from just after -1 until just before +1, which is nearly two seconds long.

The smallest repair would be to floor `now` inside HostLocalSeconds and leave MicrosOfDay alone. That gives correct numbers for times in whole microseconds, but the agreement between the two functions would still rest on two separate calculations that happen to match. I prefer a single function, ReadHost, that floors the time to a whole second once and takes the microseconds from what is left over. That remainder cannot be negative, so the correction for negative microseconds is no longer needed. Both member functions then only combine the parts they want.

ReadHost returns days, seconds of the day and microseconds as separate counts. That suits MicrosOfDay, which today builds a count from 2000 and then uses two modulo operations to remove the days again. To supply those parts I divide CivilSeconds into CivilDays, which still rejects dates that do not exist, and DaySeconds, which is plain arithmetic. The range checks on hour, minute and second move to SecondsOf, because that is where the values come from clock bytes. The host's time of day comes from `localtime_r`, and its only value above the accepted range is a leap second, which is still capped at 59.

SecondsOf must accept and refuse exactly what it does now, since SimDevice uses its result, and that of Set, to decide whether to refuse a request. The limits stay at 23, 59 and 59, and the date still goes through `ymd.ok()`. For example, 2024-02-30 still yields `std::nullopt`, as does any date with hour 24. The order of the checks does not matter, because every failure gives the same empty result. The signatures stay as the header declares them, and `offset_` remains a count of whole seconds.

The fallback needs some care. If `localtime_r` fails, the zeroed `std::tm` normally has day 0, which the calendar rejects, and HostLocalSeconds then returns 0 while MicrosOfDay still reports the microseconds. I keep both results by returning zero days and zero seconds together with the real microseconds. I return early there and do not merely substitute 0 for the days, so that no partly filled time of day can slip through. The comment at the top of the file names CivilSeconds, so it has to describe the new split as well.

A test should fix the time zone to UTC and check MicrosOfDay at -1.25, -1, -0.5, 0 and 0.5 seconds from the epoch, expecting 86398750000, 86399000000, 86399500000, 0 and 500000. A second test should set the clock at -0.5 seconds and expect Seconds to be exactly one higher at +0.5 seconds, where with a truncating library the present code shows no advance. One time after 1970 with a fraction should confirm that nothing changes there. The refused fields deserve a check too: hour 24, minute 60, second 60 and a day that its month does not have.

@@ -1,7 +1,9 @@
 /*
  * Keeps the processor's clock as a count of local calendar seconds since 2000-01-01 00:00:00,
- * found by running the host's local wall time through chrono's civil calendar. CivilSeconds
- * validates a date and time and counts whole days from 2000 before adding the time of day. Set
+ * found by running the host's local wall time through chrono's civil calendar. CivilDays validates
+ * a date and counts whole days from 2000, and DaySeconds adds up the time of day. ReadHost splits
+ * a host time into those two counts and the microseconds of its second, rounding down before 1970
+ * as well as after it, and HostLocalSeconds and MicrosOfDay are both built from that reading. Set
  * stores the difference between the requested seconds and the host's seconds, and Seconds in the
  * header adds it back, so the clock runs with the host. FieldsOf is the inverse of SecondsOf.
  * MicrosOfDay ignores the offset and reports the host's own time of day.
@@ -18,15 +20,42 @@
 
 constexpr int64_t kDay = 86400;
 
-std::optional<int64_t> CivilSeconds(int year, unsigned month, unsigned day, unsigned hour,
-                                    unsigned minute, unsigned second) {
+std::optional<int64_t> CivilDays(int year, unsigned month, unsigned day) {
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                            std::chrono::day{day}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!ymd.ok()) return std::nullopt;
   // The day count is taken relative to 2000-01-01, so earlier dates come out negative: 1999-12-31
   // gives -1.
-  const int64_t days = (sys_days{ymd} - sys_days{2000y / January / 1}).count();
-  return days * kDay + hour * 3600 + minute * 60 + second;
+  return (sys_days{ymd} - sys_days{2000y / January / 1}).count();
+}
+
+constexpr int64_t DaySeconds(int64_t hour, int64_t minute, int64_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// One host time in local terms: days since 2000-01-01, second of the day, microsecond of the second.
+struct HostReading {
+  int64_t days;
+  int64_t seconds;
+  int64_t micros;
+};
+
+HostReading ReadHost(SimClock::TimePoint now) {
+  // Rounding down keeps a time before 1970 in its own second: half a second before the epoch is
+  // second -1 and 500000 microseconds, where truncating would give second 0.
+  const auto whole = std::chrono::floor<seconds>(now);
+  const int64_t micros = std::chrono::floor<microseconds>(now - whole).count();
+  const std::time_t t = system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const std::optional<int64_t> days =
+      CivilDays(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                static_cast<unsigned>(local.tm_mday));
+  // A date CivilDays rejects falls back to 2000-01-01 00:00:00.
+  if (!days) return {0, 0, micros};
+  // A leap second reads as the second before it.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return {*days, DaySeconds(local.tm_hour, local.tm_min, second), micros};
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
 
 std::optional<int64_t> SimClock::SecondsOf(const Fields& f) {
   // f[0] counts years after 2000, so a byte of 24 means 2024.
-  return CivilSeconds(2000 + f[0], f[1], f[2], f[3], f[4], f[5]);
+  const std::optional<int64_t> days = CivilDays(2000 + f[0], f[1], f[2]);
+  if (!days || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
+  return *days * kDay + DaySeconds(f[3], f[4], f[5]);
 }
 
 SimClock::Fields SimClock::FieldsOf(int64_t seconds) {
@@ -64,25 +95,13 @@
 }
 
 int64_t SimClock::MicrosOfDay(TimePoint now) {
-  const int64_t micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-  // The second modulo moves a negative remainder into [0, kDay).
-  const int64_t seconds = (HostLocalSeconds(now) % kDay + kDay) % kDay;
-  // micros comes from a remainder that is negative for times before the epoch, so it is moved into
-  // [0, 1000000) the same way.
-  return seconds * 1000000 + (micros + 1000000) % 1000000;
+  const HostReading host = ReadHost(now);
+  return host.seconds * 1000000 + host.micros;
 }
 
 int64_t SimClock::HostLocalSeconds(TimePoint now) {
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // A date CivilSeconds rejects falls back to 0.
-  return CivilSeconds(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                      static_cast<unsigned>(local.tm_min),
-                      // A leap second reads as the second before it.
-                      static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec))
-      .value_or(0);
+  const HostReading host = ReadHost(now);
+  return host.days * kDay + host.seconds;
 }
 
 }  // namespace qv::sim
